The file-transfer fuzz target says that each input reaches the transfers as a board's message through the application's message router. The COMM_FTP_DONE, COMM_FTP_FAILED and COMM_FTP_ALREADY_EXIST inputs do not: their bodies are parsed by the target and handed straight to the transfers, and any exception is swallowed. So the real path is never fuzzed for them, and bodies that it would refuse still get in. Make these three replies arrive as the other inputs do, and have the target fail when one without a readable body changes how many transfers are listed.

The comment at the top promises that each kind of input reaches the transfers through the message router. For kinds 2, 3 and 4 this is untrue. The `reply` lambda parses the rest of the input with `parseJsonOrDiscarded` and calls `onBoardReply` on the transfers directly. No frame is built, no `BoardMessage` exists and the router takes no part. `Client::receive`, by contrast, wraps a frame in a `BoardMessage` and routes it.

The shortcut does harm in two directions. First, it leaves out the code that a board's reply really crosses: reading the type from the frame, reading the body text and choosing the handler. Second, it lets in values that a routed message does not deliver. `parseJsonOrDiscarded` returns a discarded value for text that is not JSON, and the lambda passes that value on unchecked. A crash on such a value would be a false finding, because `BoardMessage::json` throws when the body is not a JSON object.

The limits differ as well. The lambda uses the default `JsonLimits`, which allow a depth of 64 and 4096 keys per object. The limits meant for a board's message are 32 and 512, and `BoardMessage` probably applies those. An object nested 40 levels deep would then get through the lambda, although a board could not deliver it.

The `catch` for `std::exception` is the third weakness. Its comment says that a reply without its keys is the router's to drop, which is a good reason to let the router do it. As written, the target imitates the router's behaviour instead of exercising it, and it checks nothing once it has caught the exception.

I could keep the direct call and tighten it: parse with the board limits, reject anything but an object and catch a narrower exception type. That would copy the rules of `BoardMessage` into the target, where they could drift from the real ones. `test::legacyFrame` already builds a plain frame from a type and a text, and the COMM_FTP_START kind is text too. Using it for the other three replies is simpler and makes the header comment true.

Take an input whose first byte is 2 and whose remaining bytes are `xyz`. At present the text becomes a discarded value, `onBoardReply` receives it for COMM_FTP_DONE, and any resulting exception disappears in the `catch`. With the change, `xyz` is the body of a legacy COMM_FTP_DONE frame. The router gets the message, `json` throws because the body is not a JSON object, and the read and the write both stay listed. With `[]` as the remaining bytes, the present code hands an array to the transfers, whereas the routed message refuses it for the same reason as `xyz`.

Routing alone would leave the target with less to notice, because the router logs a handler's exception and goes on. I therefore want one explicit expectation for these replies. A body that cannot be read names no transfer, so the number of listed transfers must be the same before and after routing. If it differs, the target aborts, which the fuzzer reports as a crash. I compare sizes and do not keep a copy of the list, because a copy would hold the `shared_ptr`s and could hide a use of a transfer after it has been freed.

Whether the body is readable has to be decided by the message itself. If the target parsed the raw text separately, it could disagree with `BoardMessage`, for instance over malformed UTF-8, and abort on correct behaviour. So a small helper asks the same `BoardMessage` for its `json` and treats an exception as unreadable. It asks only after routing, so that the handlers meet a message whose body the target has not read beforehand. The expectation stays deliberately narrow: an object that lacks the needed keys counts as readable and is not checked, and neither is a valid reply that ends a transfer.

The check has to run before the client's clock advances, because a transfer may end by silence once time passes. It sits right beside the `route` call, so no timer comes between the two counts. I assume that the three reply types have routes in the application, since `FtpTransfers` describes `onBoardReply` as reached through the message router. This is worth confirming with a breakpoint on one valid reply.

The meaning of the first byte does not change, and the rest is still the JSON text of the reply, so saved inputs remain useful. Building the `BoardMessage` moves into one helper shared by both ways of receiving, which keeps the transport and the board the same for every kind. `JsonCodec.h` is no longer needed once the target stops parsing, while `std::abort` and `std::exception` need their standard headers. The header comment should call these inputs reply texts and state the new expectation.

@@ -2,9 +2,11 @@
 // read (key 1000) and a write (key 1001) of 5000 bytes running with its board. Byte 0 picks what
 // the rest is:
 //   0: the board's COMM_FTP_START reply text         1: a file-data frame as received
-//   2: a COMM_FTP_DONE body                           3: a COMM_FTP_FAILED body
-//   4: a COMM_FTP_ALREADY_EXIST body                  5: a frame in the legacy encrypted form
+//   2: a COMM_FTP_DONE reply text                     3: a COMM_FTP_FAILED reply text
+//   4: a COMM_FTP_ALREADY_EXIST reply text            5: a frame in the legacy encrypted form
 // Each reaches the transfers as a board's message through the application's message router.
+// A reply of the kinds 2 to 4 whose text is no readable JSON object names no transfer: the
+// target aborts when the number of listed transfers changes with it.
 // Then a second of the client's clock passes, so that windows and re-requests go out.
 
 #include "core/link/BoardMessage.h"
@@ -16,12 +18,15 @@
 #include "core/protocol/wire/Cipher.h"
 #include "core/protocol/wire/FtpFrame.h"
 #include "core/support/AppLogger.h"
-#include "core/support/JsonCodec.h"
 #include "testkit/TransportFixtures.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 using namespace halvoro;
 
@@ -39,6 +44,16 @@
     FtpChannel channel_;
 };
 
+// Whether the handlers of `message` can read its body, by the message's own rules.
+bool hasReadableBody(const BoardMessage& message) {
+    try {
+        (void)message.json();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct Client {
     test::BoardAccount account;
     QuietTransport transport{account.link()};
@@ -47,10 +62,24 @@
     KnxDevice& board() { return account.board5(); }
 
     // `frame` as the board's message on the quiet transport.
+    BoardMessage messageOf(const QByteArray& frame) {
+        return BoardMessage(frame, {}, &transport, &board());
+    }
+
     void receive(const QByteArray& frame) {
         // Without its type bytes a frame never leaves a transport.
         if (frame.size() < 3) return;
-        account.app.app.boardMessages().route(BoardMessage(frame, {}, &transport, &board()));
+        account.app.app.boardMessages().route(messageOf(frame));
+    }
+
+    // The board's reply `type` about a transfer, with `text` as its plain body. Without a
+    // readable body it names no transfer, so the router must drop it and none may end.
+    void receiveReply(CommandTypes type, const std::string& text) {
+        const BoardMessage message = messageOf(test::legacyFrame(type, text));
+        const std::size_t listed = transfers().list().size();
+        account.app.app.boardMessages().route(message);
+        // The body is read here only after the handlers had the message untouched.
+        if (!hasReadableBody(message) && transfers().list().size() != listed) std::abort();
     }
 
     void reset() {
@@ -84,14 +113,6 @@
     if (size == 0) return 0;
     client->reset();
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const auto reply = [&](CommandTypes type) {
-        const Json body = parseJsonOrDiscarded(rest.toStdString());
-        try {
-            client->transfers().onBoardReply(client->board(), type, body);
-        } catch (const std::exception&) {
-            // a reply without its keys is the router's to drop
-        }
-    };
     switch (data[0] % 6) {
     case 0:
         client->receive(test::legacyFrame(CommandTypes::COMM_FTP_START, rest.toStdString()));
@@ -108,13 +129,13 @@
         break;
     }
     case 2:
-        reply(CommandTypes::COMM_FTP_DONE);
+        client->receiveReply(CommandTypes::COMM_FTP_DONE, rest.toStdString());
         break;
     case 3:
-        reply(CommandTypes::COMM_FTP_FAILED);
+        client->receiveReply(CommandTypes::COMM_FTP_FAILED, rest.toStdString());
         break;
     case 4:
-        reply(CommandTypes::COMM_FTP_ALREADY_EXIST);
+        client->receiveReply(CommandTypes::COMM_FTP_ALREADY_EXIST, rest.toStdString());
         break;
     default:
         if (rest.size() >= FtpFrame::kDirectionAt)
